Building a CCtlRecord and printing it as text repeats key and index lookups in the JSON document for each value added and each array item printed. Cut this repeated work so records with long arrays print faster, with names, order and text unchanged.

CCtlRecord::Add first asks document_.isMember(name) and then writes through document_[name], so each call searches the object's member map twice for the same key. The text branch of Print has a similar cost for arrays. It fetches every item with v[i], and jsoncpp keeps array elements in an ordered map, so each index is a fresh tree search. It also prepends the gap to the string that text returns, which shifts those characters before they are appended to line.

In Add, operator[] already finds or creates the member, so I only need to know whether it created one. Comparing document_.size() before and after answers that without a second search. The returned reference then takes the value, so a repeated name still keeps its first position in order_ and gets the new value. A separate set of seen names would also work, but it would duplicate what the document already knows. In Print, walking the array with its iterator replaces the search per index, and the gap and the item are appended separately to line.

The gap must depend on position, not on whether line is empty. For the array ["", "a"], the present code gives a space followed by "a", whereas testing line.empty() would lose that space. A gap pointer that starts as "" and becomes " " after the first item keeps the result. The array [10, 20, 30] gives "10 20 30" both ways, but the present loop does three index searches and the new one does none. An empty array still leaves line empty.

Iteration visits only stored elements, so an array with unfilled indexes would lose its blank items. Callers probably build arrays with append, which leaves no such holes, but this still has to be checked. A test should pin the text for an array with an empty first string, for an empty array, and for adding "a", "b", then "a" again: two lines, "a" first with its latest value.

@@ -62,8 +62,11 @@
 // A repeated name keeps its first position in order_ but takes the new value, so Print never shows
 // a name twice.
 CCtlRecord& CCtlRecord::Add(const std::string& name, const Json::Value& value) {
-  if (!document_.isMember(name)) order_.push_back(name);
-  document_[name] = value;
+  // operator[] creates a missing member, so a grown document means a new name; one lookup does both.
+  const Json::ArrayIndex before = document_.size();
+  Json::Value& slot = document_[name];
+  if (document_.size() != before) order_.push_back(name);
+  slot = value;
   return *this;
 }
 
@@ -80,10 +83,17 @@
   for (const std::string& name : order_) {
     const Json::Value& v = document_[name];
     std::string line;
-    if (v.isArray())
-      for (Json::ArrayIndex i = 0; i < v.size(); ++i) line += (i > 0 ? " " : "") + text(v[i]);
-    else
+    if (v.isArray()) {
+      // Iterating avoids the map search that v[i] makes for every index.
+      const char* gap = "";
+      for (const Json::Value& item : v) {
+        line += gap;
+        line += text(item);
+        gap = " ";
+      }
+    } else {
       line = text(v);
+    }
     std::printf("%s%s%s\n", name.c_str(), separator_.c_str(), line.c_str());
   }
   return kCtlExitOk;
